When Resize or one of the loads of CVideoBitReader fails, the caller gets only false or 0. An impossible size, missing memory, a reader without a block, a wrong byte count and a stream that cannot be read all look alike. A failed copy from the stream is worse still: the block may hold a mix of two pictures, with the cursor at its old place. A failing Resize or load should leave its reason in GetLastError, and a failed copy should leave an empty picture with the cursor at 0. Return values and successful loads stay as they are.

The failures of this class are silent. Resize returns false both for a size it cannot accept and for a calloc that returns null. Both Load overloads return 0 when the reader has no block, and LoadBytes folds that case and a wrong count into one condition. Load from a descriptor adds a third cause, a DecodingBuffer that cannot be opened, and the other overload adds a failed CopyStreamData. A caller that wants to tell the user why a picture does not appear has nothing to go on.

There is a second weakness in the copy path. CopyStreamData gets m_data itself as its destination, so a copy that breaks off has probably written some packets into the block already. The present line then returns 0 at once: it writes no end code and leaves m_bits alone. The reader still has a size and a cursor, so nothing marks its contents as unusable.

For the reasons I use the last error. The signatures take HGLOBAL, so these calls already belong to the Win32 world, and SetLastError and GetLastError are declared next to that type. The results have to stay as they are, because the display joins the result of Load with && in a condition and the fuzz and test code tests Resize and LoadBytes with a plain negation. A member holding an error code would need a change to the class declaration, and a new return value would break those tests. The last error avoids both.

A small helper, Refuse, stores the code and returns false. Resize returns that directly, and in the int functions it converts to 0, so every refusal keeps its present value. The codes are the usual ones: ERROR_INVALID_PARAMETER for an impossible size or a wrong count, ERROR_NOT_ENOUGH_MEMORY for a failed calloc, and ERROR_INSUFFICIENT_BUFFER for a reader that has no block to load into. The last of these differs from a wrong count on purpose, because the first is cured by a Resize and the second by passing the right number of bytes.

A failed copy needs one more step, since the reading buffer keeps its own error code. GetError returns it, and its values are library numbers, not Win32 ones, so CopyFailureReason translates them. kErrorEndOfData becomes ERROR_HANDLE_EOF, which tells a truncated stream from a bad disk. kErrorSeekPacket means there is no valid packet at the position or the offset lies past it, so it becomes ERROR_INVALID_PARAMETER. Any other code becomes ERROR_READ_FAULT. This rests on CopyStreamData storing a code whenever it fails, which is probably so because SetError exists for exactly that use, but it should be checked.

The descriptor overload has a trap. Its DecodingBuffer is local, so it is destroyed after the inner Load has stored the reason. That destructor probably unlocks the descriptor, and GlobalUnlock sets the last error to 0 when the lock count reaches 0. The caller would then read success after a failure. I therefore fetch the reason, reset the unique_ptr and store the reason again, which means the pointer can no longer be const. When Open returns null there is no buffer left to ask, so that case gets the general ERROR_READ_FAULT.

For the block after a failed copy I considered setting m_size to 0, as a failing Resize does. That would force the caller to call Resize before the next attempt, although the memory is fine and a retry at another position is reasonable. Copying into a temporary block first would preserve the old picture, but it would cost a second allocation and a second copy for each successful load. Writing an empty picture costs one memset, and only on the failure path.

WriteEmptyPicture zeroes the payload and puts the end code behind it with the existing AppendEndCode, and Load then sets m_bits to 0. Code that ignores the result and goes on reading finds only zeros and a sequence end, not slices of two pictures. Refusals that happen before anything is written leave the block alone: a failed Open and a wrong count in LoadBytes keep the earlier picture and its cursor, as they do now.

Take a 20-byte block, so a payload of 10 bytes, with a loaded picture and the cursor at bit 64, and a copy that fails after 4 bytes because the stream ends. Today Load returns 0, bytes 0 to 3 are new, bytes 4 to 9 belong to the earlier picture, and the cursor is still 64. With the change Load also returns 0, but bytes 0 to 9 are zero, bytes 10 to 13 are 00 00 01 B7 and the cursor is 0. If the buffer stored kErrorEndOfData, GetLastError gives ERROR_HANDLE_EOF, which is 38.

The refusals are simpler. LoadBytes with a count of 12 on the same block returns 0 today and leaves the last error as it was. Afterwards it returns 0 with ERROR_INVALID_PARAMETER, 87, and the block is untouched. Resize(9) is below kSpareBytes, so it returns false as before, now with 87 as well. LoadBytes on a reader without a block gives 0 with ERROR_INSUFFICIENT_BUFFER, 122.

On success none of the new code calls SetLastError, so a caller must look at the last error only after a false or 0, as with any Win32 call. The one visible difference for existing callers is the last error after a failure and the contents and cursor after a failed copy. The comment at the head of the source describes only successful loads, so it gains the failure rules.

Tests should pin down the code for each refusal, and that a wrong count leaves the earlier bytes and the cursor alone. For a failed copy they should check the zeroed payload, the end code, the cursor at 0 and that a following valid load succeeds without a Resize. The descriptor overload deserves its own case with a stream that is too short, checking that GetLastError is not 0 after the return, because only that path goes through the closing of the buffer.

@@ -4,6 +4,10 @@
  * copies the payload, writes the end code right behind it and returns the cursor to 0. The zeros
  * kept behind the block let the inline readers fetch 8 bytes at once even with the cursor at the
  * very end.
+ *
+ * A Resize or load that fails names its reason in GetLastError. A load whose copy from the stream
+ * fails leaves an empty picture, zeros and the end code, with the cursor at 0; a load refused
+ * before the copy leaves the block and the cursor alone.
  */
 #include "mpeglib/codec/decoder/video_bit_reader.h"
 
@@ -17,6 +21,25 @@
 constexpr uint32_t kSpareBytes = 10;  // end code and 6 spare bytes
 constexpr uint32_t kPadding = 8;      // zeros behind the block for 8-byte loads
 constexpr uint32_t kLoadBufferSize = 10000;
+
+// Stores the reason of a failure as the last error and returns false (0 in the int functions), so
+// that a failing call can return it.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// The last error that stands for the reading buffer's own code after a failed copy.
+DWORD CopyFailureReason(const DecodingBuffer& buffer) {
+  switch (buffer.GetError()) {
+    case kErrorEndOfData:
+      return ERROR_HANDLE_EOF;  // the stream ends inside the picture
+    case kErrorSeekPacket:
+      return ERROR_INVALID_PARAMETER;  // no packet at the position, or the offset is past it
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
 }  // namespace
 
 CVideoBitReader::CVideoBitReader(uint32_t size) {
@@ -27,12 +50,12 @@
   // Cleared first, so that each failing return leaves an empty reader, which the loads refuse.
   m_size = 0;
   m_bits = m_limit = 0;
-  if (size < kSpareBytes || size > 0xFFFFFFFFu - kPadding) return false;
+  if (size < kSpareBytes || size > 0xFFFFFFFFu - kPadding) return Refuse(ERROR_INVALID_PARAMETER);
   if (size > m_capacity) {
     std::free(m_data);
     m_capacity = 0;
     m_data = static_cast<uint8_t*>(std::calloc(size_t(size) + kPadding, 1));
-    if (m_data == nullptr) return false;
+    if (m_data == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     m_capacity = size;
   } else {
     // The spare bytes and the padding read as zeros, as in a new block.
@@ -52,28 +75,48 @@
   at[2] = 1;
   at[3] = kStartCodeSequenceEnd;
 }
+
+// What a failed copy leaves in the block: in one of 20 bytes, ten zeros and then 00 00 01 B7. A
+// decoder that goes on all the same finds the end of the sequence and no part of a picture.
+void WriteEmptyPicture(uint8_t* block, uint32_t payload) {
+  std::memset(block, 0, payload);
+  AppendEndCode(block + payload);
+}
 }  // namespace
 
 int CVideoBitReader::Load(HGLOBAL descriptor, uint8_t positionHigh, uint32_t positionLow,
                           uint16_t offset) {
-  if (m_size == 0) return 0;
-  const std::unique_ptr<DecodingBuffer> buffer = DecodingBuffer::Open(descriptor, kLoadBufferSize);
-  if (buffer == nullptr) return 0;
-  return Load(*buffer, positionHigh, positionLow, offset);
+  if (m_size == 0) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  std::unique_ptr<DecodingBuffer> buffer = DecodingBuffer::Open(descriptor, kLoadBufferSize);
+  if (buffer == nullptr) return Refuse(ERROR_READ_FAULT);
+  if (Load(*buffer, positionHigh, positionLow, offset)) return 1;
+  // Closing the buffer may change the last error (a GlobalUnlock can set it to 0), so the reason
+  // is stored again once the buffer is gone.
+  const DWORD reason = GetLastError();
+  buffer.reset();
+  return Refuse(reason);
 }
 
 int CVideoBitReader::Load(DecodingBuffer& buffer, uint8_t positionHigh, uint32_t positionLow,
                           uint16_t offset) {
-  if (m_size == 0) return 0;
+  if (m_size == 0) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   const StreamCodePosition from{(uint64_t(positionHigh) << 32) | positionLow, offset};
-  if (!buffer.CopyStreamData(from, m_size - kSpareBytes, m_data)) return 0;
-  AppendEndCode(m_data + m_size - kSpareBytes);
+  const uint32_t payload = m_size - kSpareBytes;
+  if (!buffer.CopyStreamData(from, payload, m_data)) {
+    // The copy may have stopped halfway, with the rest of an earlier picture behind it.
+    WriteEmptyPicture(m_data, payload);
+    m_bits = 0;
+    return Refuse(CopyFailureReason(buffer));
+  }
+  AppendEndCode(m_data + payload);
   m_bits = 0;
   return 1;
 }
 
 int CVideoBitReader::LoadBytes(const uint8_t* bytes, uint32_t count) {
-  if (m_size == 0 || count != m_size - kSpareBytes) return 0;
+  // Refused before the first write, so that a picture loaded earlier stays whole.
+  if (m_size == 0) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  if (count != m_size - kSpareBytes) return Refuse(ERROR_INVALID_PARAMETER);
   std::memcpy(m_data, bytes, count);
   AppendEndCode(m_data + count);
   m_bits = 0;
